The tests for stopping the simulator fixture always call Stop() twice before the SimProcess goes away, so destruction without a Stop() call is not covered here. Most tests probably end that way, and a simulator fault lost there would go unnoticed. Please cover each existing fault case for a fixture that is simply destroyed, expecting the same single failure with the same texts. Also cover the opposite outcome: a simulator that served normally and was then stopped and destroyed must add no failure to the running test. The existing Stop() checks stay as strict as they are.

FailuresOfStop takes a SimProcess by reference, installs a ScopedFakeTestPartResultReporter and calls Stop() twice on it. The one test, FailsTheTestOnceWithWhatTheSimulatorShowed, holds that SimProcess as a local variable. By the time the destructor runs, the run has therefore already been stopped and judged. The destructor of a fixture on which nobody called Stop() is not exercised by this test at all.

That matters because SimProcess promises the same behaviour for both routes: Stop() or the destructor fails the running test once, with the log text. A test that only wants a simulator to talk to has no reason to call Stop(), so destruction is probably the more common route. If the destructor ended the child process but skipped the judgement, the present test would still pass, because its explicit Stop() calls would have produced the expected failure first.

The second gap is the opposite outcome. The test asserts that failures.size() is 1 for every StopCase, so it only ever describes faulty runs. Nothing in it states that a healthy run leaves the test alone. The fixture's contract does say so: exit status 0 with no sanitizer report is not a fault. I want one check for that next to the faulty cases, since a judge that objects to everything is as useless as one that objects to nothing.

The cause of the first gap is that FailuresOfStop fixes the way of stopping. The caller cannot choose it, and a reference to a local object cannot be used to destroy that object inside the reporter's scope. I therefore let FailuresOfStop take a std::function<void()> and run it while the reporter is active. Each test then says in its own body how the simulator ends. To make destruction possible at a chosen moment, the SimProcess moves into a std::unique_ptr, and sim_.reset() becomes one of the ways to stop it.

An alternative is to combine every StopCase with a second parameter that names the way of stopping. That would rename the existing parameterized tests and turn each parameter into a tuple, only to express two short sequences of calls. Two TEST_P bodies in the same SimStop suite share the existing instantiation without touching the table, so each fault case automatically runs through both routes, and so will any case added later. The present test also keeps its name.

The two bodies need the same start and the same checks, so I put these into the SimStop fixture class. StartFaulty creates the simulator from the options of the case and brings about its fault, using the statements that the test runs today. ExpectFaultShownOnce holds the present checks: exactly one failure, nonfatal, with the texts of the case in its message. Defining both outside the class leaves most of their statements as they are. StartFaulty contains ASSERT macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that never started serving would still be stopped and judged, and the real cause would be buried under follow-up failures.

Take the Killed case, with options --model 1 and SIGKILL. Under the present lines the signal is sent, the two Stop() calls yield one caught failure, and the destructor then runs outside the reporter with nothing left to judge. Under the new lines the first test calls Stop() twice and resets the pointer inside the reporter, so the count of 1 covers all three steps. The second test only resets the pointer, and the same count of 1 must come from the destructor alone. If the destructor said nothing, ASSERT_EQ would compare 0 with 1 and fail.

For the healthy run I start the simulator with --model 1, send no extra signal and append nothing to its log. The test first requires Running() and a non-empty Stats(). This matters because a simulator stopped before it served would be a different and weaker case: the fixture also accepts a death by SIGTERM before the simulator's own handler is set up. Having served a snapshot, the simulator should end with exit status 0. The test then calls Stop(), destroys the fixture and expects an empty vector. If a failure does appear, its message is printed, because it holds the reason.

This check is a plain TEST, because it has no table of cases. It goes into a suite of its own, SimStopClean, since SimStop is a parameterized fixture. Calling Stop() and then resetting the pointer in one body is enough here, because neither step may add a failure.

Object lifetime is the one point that needs care. The reset runs inside the lambda, so the SimProcess is gone before FailuresOfStop returns, but the failures are copied as TestPartResult values and do not depend on it. After the reset, sim_ is empty, so tearing down the test object stops nothing a second time. If StartFaulty gives up early, sim_ still owns the simulator, and destroying the test object still ends it. The fixture itself needs no change, as the new expectations follow from what SimProcess already promises.

@@ -1,6 +1,7 @@
-// Stopping the simulator fixture fails the running test when the simulator hit a fault of its
-// own: killed by a signal, exited with an error, or left a sanitizer report in its log. The
-// failure carries the log text that shows it, and comes once, however often the fixture stops.
+// Stopping the simulator fixture, by Stop() or by destroying it, fails the running test when
+// the simulator hit a fault of its own: killed by a signal, exited with an error, or left a
+// sanitizer report in its log. The failure carries the log text that shows it, and comes once,
+// however often the fixture stops. A run that ended as it should adds no failure.
 #include "tests/support/SimProcess.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,26 +28,34 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// The failures the fixture adds while it stops the simulator, caught instead of failing
+// The failures the fixture adds while `stop` ends the simulator, caught instead of failing
 // this test.
-std::vector<::testing::TestPartResult> FailuresOfStop(SimProcess& sim) {
+std::vector<::testing::TestPartResult> FailuresOfStop(const std::function<void()>& stop) {
   ::testing::TestPartResultArray caught;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
-    sim.Stop();
-    sim.Stop();
+    stop();
   }
   std::vector<::testing::TestPartResult> failures;
   for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
   return failures;
 }
 
-class SimStop : public ::testing::TestWithParam<StopCase> {};
+class SimStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Starts the simulator and brings about the fault of the case.
+  void StartFaulty();
+  // Checks that stopping added one failure, with the texts of the case.
+  void ExpectFaultShownOnce(const std::vector<::testing::TestPartResult>& failures);
 
-TEST_P(SimStop, FailsTheTestOnceWithWhatTheSimulatorShowed) {
+  std::unique_ptr<SimProcess> sim_;
+};
+
+void SimStop::StartFaulty() {
   const StopCase& c = GetParam();
-  SimProcess sim(c.options, 0);
+  sim_ = std::make_unique<SimProcess>(c.options, 0);
+  SimProcess& sim = *sim_;
   if (c.signal != 0 || c.logged != nullptr) {
     ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
     // A snapshot comes from the serving loop, so the simulator's own first line is written
@@ -57,14 +68,41 @@
     log.write(c.logged);
   }
   if (c.signal != 0) kill(sim.Pid(), c.signal);
+}
 
-  const std::vector<::testing::TestPartResult> failures = FailuresOfStop(sim);
+void SimStop::ExpectFaultShownOnce(const std::vector<::testing::TestPartResult>& failures) {
+  const StopCase& c = GetParam();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].nonfatally_failed());
   const std::string message = failures[0].message();
   for (const std::string& text : c.says) {
     EXPECT_NE(message.find(text), std::string::npos) << text << "\nin:\n" << message;
   }
+}
+
+TEST_P(SimStop, FailsTheTestOnceWithWhatTheSimulatorShowed) {
+  ASSERT_NO_FATAL_FAILURE(StartFaulty());
+  ExpectFaultShownOnce(FailuresOfStop([this] {
+    sim_->Stop();
+    sim_->Stop();
+    sim_.reset();
+  }));
+}
+
+TEST_P(SimStop, DestructorAloneFailsTheTestOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartFaulty());
+  ExpectFaultShownOnce(FailuresOfStop([this] { sim_.reset(); }));
+}
+
+TEST(SimStopClean, AddsNoFailure) {
+  auto sim = std::make_unique<SimProcess>(QStringList{"--model", "1"}, 0);
+  ASSERT_TRUE(sim->Running()) << sim->Log().toStdString();
+  ASSERT_FALSE(sim->Stats().empty());
+  const std::vector<::testing::TestPartResult> failures = FailuresOfStop([&sim] {
+    sim->Stop();
+    sim.reset();
+  });
+  EXPECT_TRUE(failures.empty()) << failures[0].message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
